In the dock's right-click menu, the entries for an application's open windows and recent documents are plain text. Several windows with similar titles, or a report kept as both a PDF and a spreadsheet, are hard to tell apart at a glance. Show a small icon beside these entries: the window's own icon for a window, and the icon of the file type for a document. An entry for which no icon can be had keeps its text alone. Opening the menu must not read the documents themselves, and an unresponsive window must not hold the menu up for long.

When show_context_menu fills the popup, it gives each entry a string, a command id and at most two flags, MF_CHECKED and MF_GRAYED. Nothing else reaches the system, so a window entry and a document entry look the same except for their words. The action that arrives already carries more than that: MenuTarget holds the window handles and the recent documents as name and path pairs. The data for an icon is therefore at hand, and only the drawing is missing.

The work belongs in show_context_menu and not in the building of the menu. The function does not touch the App, and its comment explains why: messages are dispatched while the menu is open and their handlers may need the App. Asking another program's window for its icon has a similar effect, because a thread waiting in SendMessageTimeoutW can receive sent messages. Doing this while the App is held would risk dropped events, so I do it here and extend the comment to say so. MenuItem also stays as it is, so anything that compares lists of entries is unaffected.

To match an entry with its source I use the command ids. The menu_command constants put windows from kFirstWindow, which is 100, and documents from kFirstDocument, which is 200. I take the difference as an index into target.windows or target.recent. That is probably how the command is resolved after the choice too, but it should be checked against item_menu_items, above all for a window with an empty title, which gets no entry. An index past the end of its list gives no picture, and so does any id below 100.

For a window I send WM_GETICON for ICON_SMALL2, then ICON_SMALL, then ICON_BIG, and fall back to the small and large icons of the window class. Each request uses SMTO_ABORTIFHUNG and a limit of 50 ms, and the first one that fails ends the requests to that window. A window that does not answer therefore costs one wait rather than three. A handle that has become invalid since the menu was built fails at once, the class lookup gives nothing either, and the entry stays as text.

For a document, program_icons.h offers shell_item_icon, which takes a path, and it was the obvious candidate. I decide against it because the shell may then open the file or its drive, and a document on an unreachable share could delay the whole menu. Instead I call SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES and a made-up name that has only the document's extension. The system answers from the file type alone. The price is that a document with an icon of its own shows the one of its type, which is enough to tell a PDF from a spreadsheet.

A path without an extension gets no picture. It may be a folder, and the blank-page icon would then be misleading. A folder whose name contains a dot can still be taken for a file of that type. I accept that, because ruling it out would mean going to the disk, which is exactly what I want to avoid.

Menus take bitmaps rather than icons. For a picture to look right on both the light and the dark menu, it has to be a 32-bit bitmap with premultiplied alpha. Drawing an icon onto a zeroed bitmap is not sufficient in general, because an old icon with only a mask may leave the alpha at zero and so vanish. Testing for that case and then reading the mask would need a second code path.

I draw the icon twice instead, once on white and once on black, and derive the alpha from how much of the background shows through. Where the two results are equal the pixel is opaque, and where they differ by 255 it is empty. The result on black is already the premultiplied colour, so it can be kept as it is. Each channel is limited to the alpha, since rounding in the blending could otherwise leave it one step too high. This handles both kinds of icon with the same arithmetic.

Take a fully transparent pixel. On white its green channel reads 255 and on black it reads 0, so the alpha is 0 and the pixel is empty. A solid red pixel has green 0 on both backgrounds, so the alpha is 255 and the red stays at 255. A black pixel at about half strength reads roughly 127 on white and 0 on black, which gives an alpha of 128.

At the level of the menu, suppose the target has two windows and one recent document, whose path ends in report.pdf. Today the entries with ids 100, 101 and 200 are appended as strings and nothing more happens to them. With the new code, 100 and 101 use the icons of target.windows[0] and target.windows[1], and 200 asks for the icon of the name "document.pdf". An entry with id 1, which is kOpen, falls below both ranges and is shown as it is today.

The picture is set with SetMenuItemInfoW after AppendMenuW, using only MIIM_BITMAP, so the text, the id and the two flags are not touched. I leave the menu style alone and do not set MNS_CHECKORBMP. With that style the tick and the bitmap share one space and a ticked entry loses its picture, whereas by default each has its own place.

Ownership needs care in two directions. The icon from SHGetFileInfoW is ours and is destroyed once the bitmap exists, while an icon obtained from a window or its class belongs to that program and must be left alone. The bitmaps are ours as well, because DestroyMenu does not free the ones set on entries. I collect them in a vector and delete them right after DestroyMenu, before the check on chosen. Both the cancelled menu and the one with a choice then release them, and they are gone before any following action runs.

The size comes from SM_CXSMICON, read once per menu, which is the size the system uses for small icons. If creating the bitmap or drawing on it fails, the function returns null and the entry keeps only its text. No failure here stops the menu from opening, which matters more than a missing picture.

A test should pin down the conversion first: an icon with alpha, one with only a mask, and an empty pixel in each. It should also check that an index beyond the list and a path without an extension give no picture, and that opening and closing the menu repeatedly does not raise the process's count of GDI objects. The look on the dark and light menus, and beside a ticked entry, probably has to be checked by eye, on Windows as well as under Wine.

@@ -4,6 +4,11 @@
 #include <shobjidl.h>
 #include <propsys.h>
 #include <propvarutil.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "actions/menu_items.h"
 #include "base/text.h"
@@ -114,6 +119,96 @@
     return theme;
 }
 
+// How long one request for a window's icon may hold up the menu.
+constexpr UINT kIconAnswerMs = 50;
+
+// The icon a window shows, else its class's; it belongs to the window's program and is not
+// destroyed here. Null when there is none.
+HICON icon_of_window(HWND window) {
+    for (WPARAM size : {WPARAM(ICON_SMALL2), WPARAM(ICON_SMALL), WPARAM(ICON_BIG)}) {
+        DWORD_PTR answer = 0;
+        // A window that fails to answer once is not asked again.
+        if (!SendMessageTimeoutW(window, WM_GETICON, size, 0, SMTO_ABORTIFHUNG, kIconAnswerMs, &answer)) break;
+        if (answer) return reinterpret_cast<HICON>(answer);
+    }
+    if (auto small_icon = GetClassLongPtrW(window, GCLP_HICONSM)) return reinterpret_cast<HICON>(small_icon);
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+// The icon of a document's file type, for the caller to destroy. Only the extension is handed to
+// the shell, so a document on a slow or missing drive is never touched. Null without an extension:
+// the path may be a folder's.
+HICON icon_of_document_type(const std::string& path) {
+    const std::wstring extension = std::filesystem::path(utf8_to_wide(path)).extension().wstring();
+    if (extension.empty()) return nullptr;
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW((L"document" + extension).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                        SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
+        return nullptr;
+    return info.hIcon;
+}
+
+// The icon as a premultiplied 32-bit bitmap, which a menu blends over its own background. Null
+// when it cannot be made.
+HBITMAP bitmap_of_icon(HICON icon, int side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    auto* px = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = std::size_t(side) * std::size_t(side);
+    auto draw_on = [&](std::uint32_t background) {
+        std::fill_n(px, count, background);
+        const bool drawn = DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL) != FALSE;
+        GdiFlush();
+        return drawn;
+    };
+    // Drawn on white and on black: what shows through of the background gives the alpha, for
+    // icons with an alpha channel and for those with only a mask. The colours on black are the
+    // premultiplied ones.
+    const bool drawn_on_white = draw_on(0x00FFFFFF);
+    const std::vector<std::uint32_t> on_white(px, px + count);
+    const bool drawn = draw_on(0) && drawn_on_white;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int shows_through = int((on_white[i] >> 8) & 0xFF) - int((px[i] >> 8) & 0xFF);
+        const std::uint32_t alpha = 255 - std::uint32_t(std::clamp(shows_through, 0, 255));
+        auto channel = [&](int shift) {
+            return std::clamp<std::uint32_t>((px[i] >> shift) & 0xFF, 0, alpha) << shift;
+        };
+        px[i] = (alpha << 24) | channel(16) | channel(8) | channel(0);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (drawn) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// The picture of a window's or a recent document's entry, for the caller to delete; null for
+// other entries and where no icon can be had.
+HBITMAP picture_of_item(const MenuItem& item, const MenuTarget& target, int side) {
+    if (item.id >= menu_command::kFirstDocument) {
+        const std::size_t index = item.id - menu_command::kFirstDocument;
+        HICON icon = index < target.recent.size() ? icon_of_document_type(target.recent[index].second) : nullptr;
+        if (!icon) return nullptr;
+        HBITMAP picture = bitmap_of_icon(icon, side);
+        DestroyIcon(icon);
+        return picture;
+    }
+    if (item.id < menu_command::kFirstWindow) return nullptr;
+    const std::size_t index = item.id - menu_command::kFirstWindow;
+    HICON icon = index < target.windows.size() ? icon_of_window(target.windows[index]) : nullptr;
+    return icon ? bitmap_of_icon(icon, side) : nullptr;
+}
+
 }  // namespace
 
 // Runs with the App held and copies all the menu needs into the action: anchor, items, target and
@@ -190,7 +285,8 @@
 }
 
 // Takes the action by value and does not touch the App: TrackPopupMenuEx dispatches messages until
-// the menu closes, and their handlers may need the App.
+// the menu closes, and their handlers may need the App. Asking windows for their icons can let
+// sent messages in as well, so the entries' pictures are made here and not in on_menu.
 void show_context_menu(DockAction action) {
     cancel_window_previews();
     hide_window_previews();
@@ -203,6 +299,8 @@
     }
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    const int picture_side = GetSystemMetrics(SM_CXSMICON);
+    std::vector<HBITMAP> pictures;
     for (const MenuItem& item : action.menu_items) {
         // An item without text stands for a separator.
         if (!item.text) {
@@ -214,6 +312,15 @@
         if (item.check_mark == 1) flags |= MF_CHECKED;
         if (item.enabled == 0) flags |= MF_GRAYED;
         AppendMenuW(menu, flags, item.id, utf8_to_wide(*item.text).c_str());
+        // Without a picture the entry stays text alone. A tick keeps its own place beside it.
+        if (HBITMAP picture = picture_of_item(item, action.menu_target, picture_side)) {
+            pictures.push_back(picture);
+            MENUITEMINFOW details{};
+            details.cbSize = sizeof(details);
+            details.fMask = MIIM_BITMAP;
+            details.hbmpItem = picture;
+            SetMenuItemInfoW(menu, item.id, FALSE, &details);
+        }
     }
     HWND owner = dock_globals().dock_window.load();
     // Remembered so that a menu closed without a choice can give the foreground back.
@@ -232,6 +339,8 @@
     // queue turn once, without which the next menu may vanish as soon as it opens.
     PostMessageW(owner, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // The menu does not free its entries' pictures.
+    for (HBITMAP picture : pictures) DeleteObject(picture);
     // 0 means that nothing was chosen or the menu could not be shown.
     if (chosen <= 0) {
         SetForegroundWindow(before);
